When a tool's threads open the framework or call it at once, the recorder can write its complaints into the recording's ledger while another thread is writing a line. What an open sets up for all threads is also written with no protection. The ledger is what the recording is judged from, so it has to stay whole. Complaints should be serialised with the lines, a missing operation should be reported once however many threads call it, and concurrent opens should not race on the recorder's shared state. Results, complaint texts and recorded lines stay the same.

The recorder already has a rule for threads: anything that touches the recording does so while a `CallLock::Held` lives. The comment above `reachRecording` explains why. The log marks its writes in the ledger, and an open that ran beside another thread's write misread that mark and damaged lines. Complaints break this rule. `toLedger` passes its text to `recordingLog.tell`, which uses the same log and ledger, and several paths reach it with no lock held.

The first such path is `framework()`. When the table has a null entry, it calls `complain` directly. Suppose thread A calls `VELK_Pellor` on a framework that lacks it, while thread B is adding a wakeup line under the lock. A's complaint goes into the ledger in the middle of B's write. The lock does not help B, because A never asks for it.

The second path is `loadFramework`. It makes its two complaints about the recording, and its three about the framework's library, before it takes the lock. The lock there covers only the `recordingLog.close()` that follows. With one opening thread this is harmless. With two, the second open can complain while the first thread's calls are already being recorded.

The same functions also share plain variables. `said` is tested and set with no lock, so two threads that both find it false each write the line that is meant to be said once. `watchingForks` has the same problem: two first opens can both read false and register the fork handler twice. `frameworkPath`, `reportComplaint` and `frameworkFunctions` are written by each open while other threads may read them, which is a data race in C++ even when the values written are equal.

The obvious place for a fix would be `toLedger`, since every complaint passes through it. That would deadlock. `recordingLog.open` complains for itself when it cannot open, and it runs under the lock inside `reachRecording`. The log's other complaints probably come from inside `add`, also under the lock. `CallLock` wraps a default mutex, so a second take by the same thread waits for ever. The lock therefore has to be taken where this file starts a complaint, and the comment on `toLedger` should say so.

In `framework()` I do not want to take the lock on the normal path, because every call from every thread goes through it and would then wait for other threads' writes. I make the table an array of `std::atomic<void *>` and read it with acquire order. A non-null entry is returned straight away. A null entry is rare, so there I take the lock, read the entry again, and only then decide whether to complain.

The second read matters because the thread may have waited for an open that was storing the table. If the entry was null at first and the open has since stored the address of `VELK_GetWakeupCount`, the present lines complain that the library lacks it, and the call fails. With the new lines the thread gets the address and goes on. If the entry is still null, `said` and `frameworkPath` are read under the same lock, so the line is written once and the path it names is not changing meanwhile.

In `loadFramework` it is tempting to hold the lock from top to bottom, but `dlopen` runs the constructors of the library it loads. `CallLock` registers a fork handler that takes its mutex, so a constructor that forked would wait for a lock its own thread holds. I keep `dlopen` and the `dlsym` look-ups outside the lock and put the addresses in a local array. The lock is then taken to set `frameworkPath`, and to store the table or complain.

That order affects `dlerror`. Its text belongs to the thread and lasts until that thread's next call into the loader, so I read it straight after the failed `dlopen` and keep the pointer for the complaint. For a path such as `/missing/liborvano.so` the message is still "cannot load", the path and the loader's reason, and the function still returns false after closing the log. The difference is that the complaint and the close now happen under one hold of the lock, so another thread's line cannot come between them.

The fork handler needs separate care. Registering it under the lock could deadlock: a C library may keep its list of fork handlers locked while a fork runs them, and one of those handlers waits for our mutex. A thread that held the mutex and waited for that list would complete the cycle. So `watchingForks` becomes an atomic flag claimed with `exchange`, outside the lock. If registration fails, the flag is cleared, so a later open tries again, as the present assignment allows.

The handler is still registered before the first `Held` of an open, so on a first open it comes before the lock's own handlers. In a child, handlers run in the order they were registered, so `CallLog::forked` is set before the mutex is let go. Moving the registration after `reachRecording` would reverse that for no gain.

`reachRecording` now reads the environment itself and makes its own complaints under its hold of the lock. The three cases keep their order: no name, a name without the descriptors or the secret, and a recording to open. `reportComplaint` is set under the same hold, before any of them. One detail shifts: when a recording is already open, a second open with complete variables still does nothing there, because `isOpen` is checked in the last branch.

A tool with a single thread sees nothing new. A null entry now costs an uncontended lock at each such call, which is negligible beside the failure the tool gets anyway. `KeepErrno` is constructed before the lock in `framework()`, so errno is restored after the lock is released. Callers still get `VELK_RESULT_ERROR` for a missing operation, and all the messages read as they do today.

A test should run several threads against a framework library that lacks one operation, with some threads calling it and others polling a present one. The ledger should hold the complaint once, and the recording should be judged whole. A second test should open from several threads at once and then fork, to check that the child is still left out and nothing hangs. Running both under a thread sanitizer would pin down the shared variables, because the bad interleavings are too narrow to rely on hitting by chance.

@@ -8,8 +8,9 @@
 // when it returned. Replayed, it answers as the device did. A tool's
 // threads may call at once: each line is made and written under a lock
 // taken once the framework has answered, so that lines come whole, in the
-// order the calls returned, and the recording is reached under it. See
-// README.md beside this file.
+// order the calls returned, and the recording is reached under it. The
+// complaints, and what an open sets for every thread, go under the same
+// lock. See README.md beside this file.
 //
 // It allocates nothing and says nothing but one line for each thing that
 // keeps the recording from being whole, written into the recording's
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
+
 #include "orvano.h"
 
 #include "call_lock.h"
@@ -50,13 +53,17 @@
 
 // constinit: set by the compiler, no constructor run at load.
 // The framework's function of each operation, as dlsym found it: null for
-// one it lacks, which matters only when the tool calls it.
-constinit void *frameworkFunctions[operationCount]{};
+// one it lacks, which matters only when the tool calls it. Set under the
+// lock, and read without it at every call: hence atomic.
+constinit std::atomic<void *> frameworkFunctions[operationCount]{};
 constinit char recordingPrevious[CallLine::longest];
 constinit CallLog recordingLog{recordingPrevious};
 constinit CallLine line;
+// Where the framework's library is, for the complaints: set and read under
+// the lock.
 const char *frameworkPath;
-bool watchingForks;
+// The fork handler is registered, or being registered by some thread.
+constinit std::atomic<bool> watchingForks{false};
 
 // The run's times: each call's since the open, from the monotonic clock
 // (read through the vDSO: no system call where the kernel has one), and
@@ -90,7 +97,9 @@
 constinit char commandLine[CallLine::programLongest];
 
 // A complaint goes into the ledger, without the prefix that tells
-// standard error's reader whose it is.
+// standard error's reader whose it is. Called with the lock held, for the
+// ledger is written with the lines: whoever complains takes it first. It
+// cannot be taken here, since the log complains while it is held.
 bool toLedger(const char *text, size_t length)
 {
 	size_t prefix = strlen(libraryName) + 2;
@@ -106,14 +115,21 @@
 template <Operation operation> auto *framework()
 {
 	using Function = typename OperationFunction<operation>::type;
-	void *found = frameworkFunctions[operation];
-	// Said once: a tool that polls would say it at every poll.
-	static bool said;
-	if (found == nullptr && !said) {
-		said = true;
+	void *found = frameworkFunctions[operation].load(std::memory_order_acquire);
+	if (found == nullptr) {
 		KeepErrno keep;
-		complain("%s lacks %s, which the tool calls: without the recorder the tool would not start", frameworkPath,
-			 operationFunctions[operation]);
+		CallLock::Held locked;
+		// Read again: another thread's open may have set the table while
+		// this one waited for the lock.
+		found = frameworkFunctions[operation].load(std::memory_order_relaxed);
+		// Said once, whichever thread calls: a tool that polls would say
+		// it at every poll.
+		static bool said;
+		if (found == nullptr && !said) {
+			said = true;
+			complain("%s lacks %s, which the tool calls: without the recorder the tool would not start", frameworkPath,
+				 operationFunctions[operation]);
+		}
 	}
 	return reinterpret_cast<Function *>(found);
 }
@@ -124,11 +140,30 @@
 // ledger's mark of that write for a run ended in the middle of one, and cut
 // the line away, or set where lines go as the write moved it, leaving a
 // hole of zeros or a line written over.
-void reachRecording(const CallLog::Begun &begun)
-{
-	CallLock::Held locked;
-	if (!recordingLog.isOpen())
+void reachRecording()
+{
+	CallLog::Begun begun{getenv(handover::recordFile), getenv(handover::recordDescriptor), getenv(handover::recordLedger),
+			     getenv(handover::recordSecret)};
+	CallLock::Held locked;
+	reportComplaint = toLedger;
+	if (begun.name == nullptr || *begun.name == '\0')
+		complain("%s names no recording: the run is not recorded", handover::recordFile);
+	else if (begun.recording == nullptr || begun.ledger == nullptr || begun.secret == nullptr)
+		complain("%s: not begun by orvano-record, which hands its runs the recording: the run is not recorded", begun.name);
+	else if (!recordingLog.isOpen())
 		recordingLog.open(begun); // or says why not, and the tool runs on unrecorded
+}
+
+// Once for all opens, of every thread: a handler registered cannot be
+// taken back, and a program that opens again would otherwise add one at
+// every open. It costs no system call at the calls themselves. Never under
+// the lock: the C library may keep its list of handlers locked while a
+// fork runs them, and one of them waits for our lock; registering while
+// holding it could then wait for ever.
+void watchForks()
+{
+	if (!watchingForks.exchange(true) && pthread_atfork(nullptr, nullptr, [] { CallLog::forked = true; }) != 0)
+		watchingForks.store(false); // a later open tries again
 }
 
 // False, with one line, when the framework's library cannot be loaded,
@@ -137,36 +172,36 @@
 // that is not in it, which orvano-record must tell.
 bool loadFramework()
 {
-	reportComplaint = toLedger;
-	// Once for all opens: a handler registered cannot be taken back, and
-	// a program that opens again would otherwise add one at every open.
-	// It costs no system call at the calls themselves.
-	if (!watchingForks)
-		watchingForks = pthread_atfork(nullptr, nullptr, [] { CallLog::forked = true; }) == 0;
-	CallLog::Begun begun{getenv(handover::recordFile), getenv(handover::recordDescriptor), getenv(handover::recordLedger),
-			     getenv(handover::recordSecret)};
-	if (begun.name == nullptr || *begun.name == '\0')
-		complain("%s names no recording: the run is not recorded", handover::recordFile);
-	else if (begun.recording == nullptr || begun.ledger == nullptr || begun.secret == nullptr)
-		complain("%s: not begun by orvano-record, which hands its runs the recording: the run is not recorded", begun.name);
-	else
-		reachRecording(begun);
-	frameworkPath = getenv(handover::recordLibrary);
-	void *library = nullptr;
-	if (frameworkPath == nullptr || *frameworkPath == '\0')
+	watchForks();
+	reachRecording();
+	const char *path = getenv(handover::recordLibrary);
+	bool named = path != nullptr && *path != '\0';
+	// Loaded and looked up before the lock is taken: the library's
+	// constructors run here, and one that forked would wait for ever for
+	// a lock its own thread held.
+	void *library = named ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+	const char *reason = named && library == nullptr ? dlerror() : nullptr;
+	bool recorder = library != nullptr && dlsym(library, handover::recorderMark.data()) != nullptr;
+	void *found[operationCount]{};
+	// An operation the tool never calls may be missing, as it may be for
+	// the tool alone.
+	if (library != nullptr && !recorder)
+		for (size_t operation = 0; operation < operationCount; ++operation)
+			found[operation] = dlsym(library, operationFunctions[operation]);
+
+	CallLock::Held locked;
+	frameworkPath = path;
+	if (!named)
 		complain("%s names no framework library to record", handover::recordLibrary);
-	else if (library = dlopen(frameworkPath, RTLD_NOW | RTLD_LOCAL); library == nullptr)
-		complain("cannot load %s: %s", frameworkPath, dlerror());
-	else if (dlsym(library, handover::recorderMark.data()) != nullptr)
-		complain("%s is a recorder, not the framework's library", frameworkPath);
+	else if (library == nullptr)
+		complain("cannot load %s: %s", path, reason);
+	else if (recorder)
+		complain("%s is a recorder, not the framework's library", path);
 	else {
-		// An operation the tool never calls may be missing, as it may be
-		// for the tool alone.
 		for (size_t operation = 0; operation < operationCount; ++operation)
-			frameworkFunctions[operation] = dlsym(library, operationFunctions[operation]);
+			frameworkFunctions[operation].store(found[operation], std::memory_order_release);
 		return true;
 	}
-	CallLock::Held locked;
 	recordingLog.close(); // the run ends here, with no lines
 	return false;
 }
